When a signon id is ambiguous, the error detail repeats just the id, so whoever must repair the directory has to search for the conflicting users. The detail should also say how many signons match and name the users holding them, up to five.

signonText collects the matching signons in found and fails with AS_ERR_AMBIGUOUS when there is more than one. At that point the loop has already visited the entries that hold the id, but it keeps only the Signon records, which have no link back to their user. The detail is therefore "signon " plus idText, and the one fact needed to repair the data is lost. Both the signon info calls and the object info code go through signonText, so a single change here serves both.

I record user.dn next to each match. The DN arrives with every LdapEntry, so the search needs no extra attribute and no second request. Naming users by their object id would mean asking for another attribute in signonAttributes, which the count and list calls use too. I also leave Signon alone, because other code relies on it and a holder matters only in this failure.

One user can hold the id twice, for example through two list values with different texts. The matches of one entry are consecutive, so comparing with holders.back() is enough to name that user once, while the number of values still shows the duplication. A faulty import could give the same id to a great many users, so I stop at five names; the count still covers every match. DNs contain commas, so I separate them with "; ".

Suppose uid=a,ou=x and uid=b,ou=x both hold OS signon 42. Today the detail is "signon 42"; it becomes "signon 42 (2 values): uid=a,ou=x; uid=b,ou=x". If uid=a,ou=x alone holds "42:p" and "42:q", the detail becomes "signon 42 (2 values): uid=a,ou=x". The status remains AS_ERR_AMBIGUOUS, and the detail still begins with "signon 42". Tests should pin down both cases, plus six holders giving a count of 6 and five names. I still have to check that no existing test compares the ambiguous detail as a whole.

@@ -106,20 +106,35 @@
                              : Filter::substrings(listAttribute(kind), {idText + ":", ""});
     const Filter filter = Filter::all({objectTypeFilter(AS_OBJ_USER), match});
     std::vector<Signon> found;
+    // DNs of the first users found to hold the id, for the error text when it is ambiguous.
+    constexpr size_t kNamedHolders = 5;
+    std::vector<std::string> holders;
     // The server's match only narrows the search. Each returned entry is parsed again and only
     // signons with exactly this id are kept, which drops the user's other signons and any
     // malformed values.
     for (const auto& user :
          searchAll(s.ldap(), s.namespaceDn(), Scope::Sub, filter, signonAttributes(kind)))
         for (auto& signon : signonsOf(user, kind))
-            if (signon.id == id)
+            if (signon.id == id) {
                 found.push_back(std::move(signon));
+                // A user holding the id more than once is named once.
+                if (holders.empty() ||
+                    (holders.size() < kNamedHolders && holders.back() != user.dn))
+                    holders.push_back(user.dn);
+            }
     if (found.empty())
         fail(AS_ERR_OBJECT_NOT_FOUND, "signon " + idText);
     // Two holders of the id, whether on one user or on several, make the id ambiguous instead of
-    // one being picked.
-    if (found.size() > 1)
-        fail(AS_ERR_AMBIGUOUS, "signon " + idText);
+    // one being picked. The error text is "signon <id> (<count> values): <dn>; <dn>".
+    if (found.size() > 1) {
+        std::string detail = "signon " + idText + " (" + std::to_string(found.size()) + " values)";
+        const char* separator = ": ";
+        for (const auto& dn : holders) {
+            detail += separator + dn;
+            separator = "; ";
+        }
+        fail(AS_ERR_AMBIGUOUS, detail);
+    }
     return found.front().text;
 }
 
